The drawing lock test accepts a second process as still waiting even when it has printed that it got the lock, and a failure gives no reason. Such output should fail the check, and the failure should say what the process did instead of waiting.

The comment on `still_waiting` promises that the child has neither printed nor ended, but the function only looks at `wait_for(300ms)`. A helper that gets the lock probably prints "locked" and keeps running until its stdin closes, so it has not ended either. The check therefore passes in the very case that the drawing lock test wants to catch, namely two processes arriving at different lock files. When the function does return false, the bool hides whether the child ended or `wait_for` itself returned an error.

Suppose the helper takes a different lock file and prints "locked". Today `wait_for` gives an empty optional, `still_waiting` returns true and the expectation passes. With the new lines, `poll` finds output and the check fails with `it printed "locked"`. Suppose instead that the helper ends with code 1. Today the result is a bare false, whereas the new failure reads `it ended with exit code 1`.

I return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message, so the caller keeps its form. The leading `::` is needed because this code lives in `plotvane::platform`, which has a `testing` namespace of its own. A bare `poll` at the call site would notice output, but it could not tell how a child ended. I keep `wait_for` first, since it supplies both the 300 ms delay and the exit status, and then poll stdout with a zero time-out.

`read_line` blocks, so I call it only when `poll` reports the pipe as ready; a negative result from `poll` gets its own failure text. Reading the line consumes it, which does no harm here because it happens only on the failing path and the test goes on to close stdin and kill the helper. A properly blocked helper stays silent and running, so the existing expectation should still hold. That expectation also gains a short text naming our lock, so that the word "it" in the reason is clear to whoever reads the failure.

@@ -42,10 +42,22 @@
   return std::move(*child);
 }
 
-// Whether `child` is still blocked after a short while (it has not printed or ended).
-bool still_waiting(ChildProcess& child) {
+// Whether `child` is still blocked after a short while (it has not printed or ended). A failure
+// says what happened instead.
+::testing::AssertionResult still_waiting(ChildProcess& child) {
   auto ended = child.wait_for(300ms);
-  return ended && !ended->has_value();
+  if (!ended) return ::testing::AssertionFailure() << ended.error().message();
+  if (const auto& status = *ended) {
+    const bool exited = status->kind == ExitStatus::Kind::exited;
+    return ::testing::AssertionFailure() << "it ended with " << (exited ? "exit code " : "signal ")
+                                         << (exited ? status->code : status->signal);
+  }
+  // A helper that gets the lock prints and keeps running, so its stdout is checked as well.
+  pollfd p{child.stdout_pipe().get(), POLLIN, 0};
+  const int ready = ::poll(&p, 1, 0);
+  if (ready < 0) return ::testing::AssertionFailure() << "poll() failed on its stdout";
+  if (ready > 0) return ::testing::AssertionFailure() << "it printed \"" << read_line(child) << '"';
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FileLock, AWaitingAcquireReturnsOnlyAfterTheHolderEnds) {
@@ -213,7 +225,7 @@
     // This helper gets the drawing's path, not that of the lock file, so both processes must
     // arrive at the same lock file by themselves.
     auto other = start_holder(drawing, "exclusive", "drawing");
-    EXPECT_TRUE(still_waiting(other));
+    EXPECT_TRUE(still_waiting(other)) << "our drawing lock did not keep the helper waiting";
     other.close_stdin();
     // A process blocked on the lock does not get to notice its closed stdin, so it is killed while
     // our lock is still held.
